The scene chunks that MakeSceneFileSamples returns depend on what the process did before the call. Object ids come from a process-wide counter and end up in the written bytes, so a second call, or a call after other scene objects have been made, gives different bytes for the same scenes. A seed corpus should change only when its scenes or their format change. Make each sample come out the same regardless of earlier work in the process and of the other samples, and leave the caller's object id counter at the value it had before the call.

The builders in this file are meant to be pure: the same calls describe the same scenes, and the result becomes a seed corpus. The output is not pure, though, because every animatable takes its id from a process-wide counter when it is constructed. Neither Current nor OlderScene does anything about that counter. Current makes its CScene straight away, and OlderScene makes its two float controllers straight away, so their ids start wherever the process happens to stand.

Those ids reach the bytes in two ways. From version 0x102 on, a scene chunk stores the object id counter at the time of writing, and the current serialiser writes the live value. An object reference also carries the class name and id of the object. Emptying the object table around the callback, as WrittenBytes does, keeps references from crossing between samples, but it does not renumber objects that were constructed beforehand.

A concrete case shows the effect. The counter starts at 1001, so in a fresh process the CScene in Current takes id 1001. If 500 animatables have been made first, the same line gives the scene id 1501, and the ids after it and the stored counter shift as well. Calling MakeSceneFileSamples twice is enough to see it, since the first call uses up ids that the second then starts behind. With the counter set to kFirstObjectId at the start of the builder, the scene takes 1001 in all of these cases.

The samples also depend on each other. Because they are built one after another, one more controller in Current would move the ids in the four older samples, and their corpus files would change although nobody touched their layout. Resetting the counter once in MakeSceneFileSamples would cure the repeated call but keep this coupling. I therefore want the reset per sample, which means in Current and in OlderScene, since the older versions go through the latter.

The reset must not leak to the caller. If the counter simply stayed low, objects made later could take ids that live objects of the caller already hold. So the previous value has to come back on every way out of the builder, including an exception from the archive. CAnimatable already solves the same problem for its evaluation flag with CEvaluationScope, a small class that saves the old state, sets the new one and restores it in its destructor. I follow that shape with CSampleIdScope, built on the public GetIdCounter and SetIdCounter.

The position of the scope matters. Locals are destroyed in reverse order, so a scope declared as the first local outlives every handle in the builder, and the counter goes back only after those handles have released their objects. Declared later, it would miss the ids of objects constructed above it. I state this requirement in the comment on the class, because the compiler will not catch a builder that gets the order wrong.

While a sample is being built, its objects may have the same ids as objects the caller keeps alive. That is harmless for the output: WrittenBytes empties the object table around the callback, and a sample writes just its own objects, whose ids are distinct among themselves. The counter is main-thread state by its own description, so no other thread should be constructing animatables in the meantime.

Another dependence on process state sits in WriteReferencedSubScene. It makes a CSubScene, writes its animatable part, and drops it when the helper returns. Version104 calls the helper twice, so the first sub-scene is normally gone before the second is allocated, and the allocator may hand out the same address again. CAnimatable::Serialize returns false and writes nothing when it considers the object already written, and the helper ignores that result and goes on to the "SBSC" chunk.

Whether the object table recognises an object by its id or by its address still has to be checked. If it is by id, the present code is fine on this point; if it is by address, the layout of version_104 depends on the heap. I do not want the sample to rest on that detail, and the remedy is cheap: the callback makes the sub-scenes and passes them in, so both exist until the last one is written. Checking the return value instead would detect the mix-up but still not produce the intended sample.

Passing a CSubScene pointer fits the way the controllers are already handed to these helpers, which borrow them from an owner further up. Version104 makes both sub-scenes before writing the first, and Version105 makes its single one in the same manner. The fields, their order and the versions written into the chunks stay as they are in these helpers, and so does the swap of x and y in the second sub-scene of version_104. The qualified call to CAnimatable::Serialize also stays, since a virtual call would write a whole current sub-scene chunk.

I considered overwriting ids with SetId after construction. That would mean finding every object in a sample, including the default component controllers that each compound controller makes for itself, and it would still leave the stored counter wrong. Starting the counter at a known value covers these hidden objects without naming them. Corpus files already written may differ in their ids from what the builders now produce, so regenerating them once is probably worthwhile; the chunk format itself does not change, and readers need nothing new.

A test should call MakeSceneFileSamples, construct a few animatables, call it again, and compare the name and bytes of each sample. It should also read CAnimatable::GetIdCounter before and after a call and expect the same value. A further useful check is that version_104 loads with two sub-scenes that share their controllers crosswise, because that is the sample where a wrongly recognised sub-scene would show.

@@ -3,8 +3,10 @@
  * its own serialiser, while the older forms are put together call by call: OlderScene writes the
  * shared head and a callback adds the sub-scenes in the layout of its version. Every builder
  * writes through WrittenBytes, which empties the object table around the callback, so references
- * are shared within a sample but not between samples. Chunks nest, so each helper has to close
- * what it opens before it returns.
+ * are shared within a sample but not between samples. Every builder also numbers its objects from
+ * the first object id on (CSampleIdScope), so the bytes of a sample depend neither on the other
+ * samples nor on what the process made before. Chunks nest, so each helper has to close what it
+ * opens before it returns.
  */
 #include "tools/scenedata/SceneFileSamples.h"
 
@@ -27,6 +29,28 @@
 // an end mark.
 constexpr int32_t kInlineObjectEndChunkId = 0xA1B3;
 
+// Numbers the objects of one sample from the first object id on and puts the process-wide id
+// counter back afterwards. Object references carry ids, and the current scene chunk stores the
+// counter itself, so the bytes would otherwise change with every animatable made earlier.
+//
+// It has to be the first local of a builder: objects made above it would keep ids of the outer
+// count, and as the first local it is destroyed last, when the builder's own handles are gone
+// and the ids of the sample are free again.
+class CSampleIdScope
+{
+public:
+    CSampleIdScope() : m_previous(CAnimatable::GetIdCounter())
+    {
+        CAnimatable::SetIdCounter(CAnimatable::kFirstObjectId);
+    }
+    ~CSampleIdScope() { CAnimatable::SetIdCounter(m_previous); }
+    CSampleIdScope(const CSampleIdScope&) = delete;
+    CSampleIdScope& operator=(const CSampleIdScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
+
 // A linear float controller with keys (0, 0), (1, a), (2, b).
 ref_ptr<CLinearFloatCtrl> Linear(float a, float b)
 {
@@ -39,6 +63,9 @@
 
 CSceneSample Current()
 {
+    // Ahead of the scene, which takes the first id; the compound controllers below also make
+    // component controllers of their own, and those are counted from here as well.
+    const CSampleIdScope ids;
     ref_ptr<CScene> scene(new CScene);
     scene->SetName("Lobby");
     scene->GetInterval().end = 40.0;
@@ -125,6 +152,9 @@
 CSceneSample OlderScene(const char* name, int version,
                         const std::function<void(::CArchive&, CController*, CController*)>& writeSubScenes)
 {
+    // Covers the two controllers and whatever the callback makes, as it runs before this function
+    // ends.
+    const CSampleIdScope ids;
     ref_ptr<CLinearFloatCtrl> x = Linear(3.0f, 6.0f);
     ref_ptr<CStepFloatCtrl> y(new CStepFloatCtrl);
     y->SetValueAtTime(1.0, CValue(-2.0f), 1);
@@ -167,12 +197,15 @@
     WriteInlineVector2(archive, version, x, nullptr);
 }
 
-// Sub-scenes as object references: the animatable part, then "SBSC" of the chunk version.
-void WriteReferencedSubScene(::CArchive& archive, int version, int chunkVersion, CController* x, CController* y)
-{
-    ref_ptr<CSubScene> subScene(new CSubScene);
-    // The qualified call bypasses virtual dispatch, so a fresh sub-scene supplies the animatable
-    // part alone and the chunk below can be written by hand.
+// Sub-scenes as object references: the animatable part, then "SBSC" of the chunk version. The
+// sub-scene has to be a fresh one for each call, and the caller keeps it alive until the last
+// sub-scene of the sample is written: an object freed earlier could give its address to the next
+// one, which must not be taken for an object already written.
+void WriteReferencedSubScene(::CArchive& archive, int version, int chunkVersion, CSubScene* subScene,
+                             CController* x, CController* y)
+{
+    // The qualified call bypasses virtual dispatch, so the sub-scene supplies the animatable part
+    // alone and the chunk below can be written by hand.
     subScene->CAnimatable::Serialize(archive, version);
     archive.BeginChunk(CSubScene::kChunkId, chunkVersion);
     WriteSubSceneFields(archive, version, chunkVersion, x, y);
@@ -205,10 +238,13 @@
 {
     return OlderScene("version_104", 0x104, [](::CArchive& archive, CController* x, CController* y) {
         archive.WriteInt(2);
-        WriteReferencedSubScene(archive, 0x104, 0x104, x, y);
+        // Both are made before the first is written, so they are two distinct objects throughout.
+        ref_ptr<CSubScene> first(new CSubScene);
+        ref_ptr<CSubScene> second(new CSubScene);
+        WriteReferencedSubScene(archive, 0x104, 0x104, first.Get(), x, y);
         // Swapping the controllers makes the second sub-scene share objects with the first, across
         // the chunk border.
-        WriteReferencedSubScene(archive, 0x104, 0x104, y, x);
+        WriteReferencedSubScene(archive, 0x104, 0x104, second.Get(), y, x);
     });
 }
 
@@ -216,7 +252,8 @@
 {
     return OlderScene("version_105", 0x105, [](::CArchive& archive, CController* x, CController* y) {
         archive.WriteInt(1);
-        WriteReferencedSubScene(archive, 0x105, 0x105, x, y);
+        ref_ptr<CSubScene> subScene(new CSubScene);
+        WriteReferencedSubScene(archive, 0x105, 0x105, subScene.Get(), x, y);
     });
 }
 
